The playlist format test judges all its documents in a single pass. The first wrong verdict ends it, so the documents after that one go unjudged. In a build without borvctl the test fails on the first document, although the page and the schema may be fine. A borvctl that crashes on a bad playlist also passes for one that refuses it. Please give each document its own named result that can be run alone, keep judging the schema when borvctl is not built, and count only a proper exit as a refusal.

The present playlistFormat does several jobs in one function. It runs man over the page, checks that the schema is there, and takes the example out of the page's source. It then builds a list of documents from that example, asks the schema about all of them in one python3 run, and finally loops over the list to ask borvctl about each one. Three weaknesses follow from this.

The first is that a QVERIFY2 inside the loop returns from the whole function when it fails. If the schema and borvctl disagree on one document, the documents behind it are never given to borvctl. Someone who changes a rule of the format sees one label, mends that case, runs the test again and only then learns about the next one.

The second concerns a build without borvctl. The loop calls run() on bin/borvctl without looking at BORV_HAS_BORVCTL. The comment on Run says that the exit code stays -1 when the program was not found, and the loop turns anything but 0 into "refused". The first document is a good one, so the schema's verdict is "ok" while the variable borvctl holds "refused", and the comparison fails. The message then blames a disagreement, when the program simply isn't there.

The third comes from the same -1. Run also keeps it for a program that crashed or did not finish. Take the document labelled "version 2", where the version number 1 becomes 2. The schema prints "refused". If borvctl crashed on that file, exitCode would be -1, the loop would read this as "refused", and both checks would pass. A crash on bad input is one of the things this test should catch, and today it counts as the right answer.

Qt Test's data tables suit this well. With one row per document, a failing row does not keep the others from running, the label becomes the row's tag, and a single document can be run by name. So I leave the page and the schema file to playlistFormat, and I add playlistDocuments with its _data function for the verdicts. The list of documents stays as it is, and a short loop after it turns each entry into a row with a flag that says whether the document is valid.

That flag comes from i < 2, the same rule the present loop uses for the good ones. I could write the flag into each entry instead, which would free the list from its order. However, every entry would then have to be rewritten without any change in what is tested. The comment above the list already warns that the order matters, and it only has to point at the new loop instead of the final check.

Taking the example out of the page needs some care, because it now happens while the table is built. I don't want to rely on QVERIFY in a _data function, since the macro is meant for test functions and a table left half built would give confusing errors. So a page that can't be opened gives an empty text, and example stays empty unless from > 0 && to > from holds. That condition has to guard the mid() call as well. With both positions at -1, mid() would be asked for one character from position 0, and the result would be a stray character instead of nothing.

An empty example must still fail, or a check would be lost. Replacing text in an empty QByteArray leaves it empty, so each row built from the example arrives with an empty document. playlistDocuments therefore begins by checking that document is not empty, and its message names the page. Rows that are written out in full do not depend on the page, and they go on being judged even when the example is missing.

In the row itself, the document goes into a file in a temporary folder, and the file is closed before any other program reads it. The old helper ignored the results of open() and write(), whereas the test function can check both. The names with a number in them are no longer needed, because each row has a folder to itself.

The Python script can stay as it is. It checks the schema first and then loops over the files it is given, and one file is simply the shortest case of that. Its printed word is compared with the expected one directly, so "ok" is wanted for a valid document and "refused" for the rest. The special message for a missing jsonschema module keeps its place before the general check of the exit code. The price is one start of python3 per row instead of one for all. I accept that, because sharing a single run would bring back an index that ties two lists together.

For builds without borvctl, the simplest answer would be a QSKIP at the top of the old function. That would throw away the checks of the page and the schema, and neither of them needs the program. I put the QSKIP after the schema's verdict instead, with a text that says only the schema was checked. A wrong verdict of the schema still fails the row before the skip is reached. The page and the schema are probably installed in such builds too, and the present test already demands them there.

To tell a crash from a refusal, I give Run a small member, exited(), which is true when exitCode is not -1. It sits beside the exit code, where the comment already explains what -1 stands for. Each row first requires taken.exited() and then compares taken.exitCode == 0 with valid. I assume that borvctl answers a bad playlist with an ordinary non-zero exit code, as a command line program normally does.

With these checks the two examples come out as follows. In a build without borvctl, the first document gets "ok" from the schema, which matches, and the row is then reported as skipped instead of failed. For "version 2" with borvctl built, an ordinary refusal gives a non-zero code, so the comparison is false == false and the row passes. A crash gives -1, exited() is false, and the row fails with the output that describe() collects.

The agreement between the schema and borvctl no longer needs a check of its own. Both are compared with the same expected value, so a row passes only when they agree and are right. A variant whose text was not found in the example still equals the good document, and its row fails because the schema says "ok" where "refused" is wanted. The comment on with has to say this now, since it refers to a last check that is gone. The paths of the page and the schema are each needed in more than one function, so they join kMetainfo as constants.

@@ -26,6 +26,8 @@
 // that asks for 0 covers all of these, and err then says why for the first two.
 struct Run {
     int exitCode = -1;
+    // False in the cases above. A program that refuses its input has exited, with its own code.
+    bool exited() const { return exitCode != -1; }
     QByteArray out;
     QByteArray err;
 };
@@ -132,6 +134,8 @@
 
 const QString kIconFolder = "share/icons/hicolor";
 const QString kMetainfo = "share/metainfo/io.github.borvqt.borvqt.metainfo.xml";
+const QString kPlaylistPage = "share/man/man5/borvqt-playlist.5";
+const QString kPlaylistSchema = "share/borvqt/borvqt-playlist.schema.json";
 
 } // namespace
 
@@ -505,47 +509,46 @@
         QCOMPARE(manNames.join(' '), helpNames.join(' '));
     }
 
-    // The playlist format's page and schema: the page's example is a playlist borvctl takes, and
-    // the installed schema accepts what borvctl accepts and refuses what it refuses.
+    // The playlist format's page and schema are installed, and groff finds nothing to warn about
+    // in the page. What the two say is judged by playlistDocuments().
     void playlistFormat() {
-        const QString page = at("share/man/man5/borvqt-playlist.5");
+        const QString page = at(kPlaylistPage);
         const Run man = run("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page});
         QVERIFY2(man.exitCode == 0 && man.err.isEmpty(), qPrintable(describe(man)));
-        const QString schema = at("share/borvqt/borvqt-playlist.schema.json");
-        QVERIFY(QFileInfo::exists(schema));
-
-        // The example, as the page's source holds it between .nf and .fi.
-        QFile source(page);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(source.readAll());
+        QVERIFY(QFileInfo::exists(at(kPlaylistSchema)));
+    }
+
+    // The page's example is a playlist borvctl takes, and the installed schema accepts what
+    // borvctl accepts and refuses what it refuses. One row per document, so that a wrong verdict
+    // on one does not hide the others.
+    void playlistDocuments_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("valid");
+
+        // The example, as the page's source holds it between .nf and .fi. Without a readable page
+        // the text is empty, and the example with it.
+        QFile source(at(kPlaylistPage));
+        const QString text =
+            source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
         // The example starts at a "{" alone on its line after the heading. If the heading is
         // missing, the inner search gives -1, the outer one then starts at the last character and
-        // finds nothing, and the check below fails.
+        // finds nothing, and the example stays empty, which the rows made from it report.
         const qsizetype from = text.indexOf("\n{\n", text.indexOf(".SH EXAMPLE"));
         const qsizetype to = text.indexOf("\n}\n", from);
-        QVERIFY(from > 0 && to > from);
         // Both positions point at the newline before a brace. With from 100 and to 200, the 101
         // characters from 101 to 201 are taken, which is the opening brace up to and including the
         // closing one.
-        QString example = text.mid(from + 1, to - from + 1);
+        QString example;
+        if (from > 0 && to > from) example = text.mid(from + 1, to - from + 1);
         // In the page's source a plain minus is written "\-", which is not valid in JSON.
         example.replace("\\-", "-");
 
-        QTemporaryDir dir;
-        // The file is closed when f goes out of scope, so its content is written out by the time
-        // the caller has the path.
-        const auto file = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
-        };
         const QByteArray good = example.toUtf8();
         const QByteArray one =
             R"({"text": "x", "mode": "D", "speed": 3, "passes": 1, "duration": 15, "font": "8x8"})";
         // Makes a variant by replacing text in a copy of the good example. If the page's example
-        // no longer holds that text, the variant stays good, and the last check below reports it
-        // by name.
+        // no longer holds that text, the variant stays good, and its row fails for not being
+        // refused.
         const auto with = [&](const QByteArray& from, const QByteArray& to) {
             return QByteArray(good).replace(from, to);
         };
@@ -554,7 +557,7 @@
         QByteArray many;
         for (int i = 0; i < 64; ++i)
             many += (i ? "," : "") + one;
-        // The order matters, since the final check takes the first two as good and the others as
+        // The order matters, since the loop below takes the first two as good and the others as
         // refused. Each of the others breaks a single rule, so a wrong verdict points at that
         // rule.
         const QList<QPair<QString, QByteArray>> documents{
@@ -577,9 +580,24 @@
             {"code 00", with("\"text\": \"Merci\",", "\"text\": \"Merci\", \"codes\": \"41 00\",")},
             {"version 2", with("\"version\": 1", "\"version\": 2")},
         };
-        // The schema itself is checked first, since a faulty one could accept anything. Then one
-        // verdict is printed per file, in the order of the arguments, which ties verdicts[i] to
-        // documents[i].
+        for (int i = 0; i < documents.size(); ++i)
+            QTest::addRow("%s", qPrintable(documents[i].first)) << documents[i].second << (i < 2);
+    }
+
+    void playlistDocuments() {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, valid);
+        QVERIFY2(!document.isEmpty(), qPrintable(at(kPlaylistPage) + " holds no example"));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("playlist.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(document) == document.size());
+        // Closed here, so that the content is written out before the programs below read it.
+        file.close();
+
+        // The schema itself is checked first, since a faulty one could accept anything. Then the
+        // verdict on the one file given is printed.
         const QString validator = QStringLiteral(
             "import json, sys\n"
             "import jsonschema\n"
@@ -587,30 +605,21 @@
             "v.check_schema(v.schema)\n"
             "for name in sys.argv[2:]:\n"
             "    print('ok' if v.is_valid(json.load(open(name, encoding='utf-8'))) else 'refused')\n");
-        QStringList files;
-        // The files are numbered because the labels contain spaces and serve only in messages.
-        for (int i = 0; i < documents.size(); ++i)
-            files << file(QString("doc%1.json").arg(i), documents[i].second);
-        const Run checked = run("python3", QStringList{"-c", validator, schema} + files);
+        const Run checked = run("python3", {"-c", validator, at(kPlaylistSchema), file.fileName()});
         // Python can be there without the module, which run() can't notice, so this case gets the
         // same kind of message as a missing tool.
         if (checked.exitCode != 0 && checked.err.contains("No module named 'jsonschema'"))
             QFAIL("python3-jsonschema is not installed (scripts/deps test installs it)");
         QVERIFY2(checked.exitCode == 0, qPrintable(describe(checked)));
-        const QStringList verdicts = QString::fromUtf8(checked.out).split('\n', Qt::SkipEmptyParts);
-        // Checked before the loop, which uses the same index for both lists.
-        QCOMPARE(verdicts.size(), documents.size());
-        for (int i = 0; i < documents.size(); ++i) {
-            // Only the exit code counts, so each round can overwrite the same out.bin.
-            const Run taken = run(at("bin/borvctl"), {"convert", files[i], dir.filePath("out.bin")});
-            const QString borvctl = taken.exitCode == 0 ? "ok" : "refused";
-            // Agreement comes first and its message shows both verdicts. The check after it is
-            // still needed, because the two could agree on the wrong answer.
-            QVERIFY2(borvctl == verdicts[i], qPrintable(documents[i].first + ": schema " + verdicts[i] +
-                                                        ", borvctl " + borvctl + "\n" + describe(taken)));
-            // The first two are the good ones.
-            QVERIFY2(borvctl == (i < 2 ? "ok" : "refused"), qPrintable(documents[i].first));
-        }
+        QCOMPARE(QString::fromUtf8(checked.out).trimmed(), QString(valid ? "ok" : "refused"));
+
+        // The schema needs no borvctl, so its verdict above counts in every build.
+        if (!BORV_HAS_BORVCTL) QSKIP("borvctl is not built, only the schema was checked");
+        const Run taken = run(at("bin/borvctl"), {"convert", file.fileName(), dir.filePath("out.bin")});
+        // A crash or a hang is not a refusal, though its exit code differs from 0 as well.
+        QVERIFY2(taken.exited(), qPrintable("borvctl did not exit properly: " + describe(taken)));
+        // Held to the same expectation as the schema, so the two also agree with each other.
+        QVERIFY2((taken.exitCode == 0) == valid, qPrintable("borvctl: " + describe(taken)));
     }
 
     // The completions where the shells look, each offering the commands, the options of the
